When a TLS handshake fails because no certificate can be chosen or the chosen one cannot be installed, the reason is lost. The failed handshake only carries OpenSSL's general code for a failed certificate callback. Make the reason readable from the OpenSSL errors of that handshake, and name the certificate when installing it fails. Error codes and the outcome of handshakes must stay the same.

`CertCallback` asks `config->Select(hello)` for a certificate and gets a `Result`, so a failed choice arrives with an `Error` that has a message. The line `if (!chosen || !*chosen) return 0;` throws that message away. OpenSSL only sees the 0, fails the handshake and queues its general `SSL_R_CERT_CB_ERROR`. The same 0 stands for a failed `SSL_use_cert_and_key`. OpenSSL normally queues a reason of its own there, but that reason does not say which certificate was refused. Someone serving many names therefore cannot tell a failed certificate callback from a bad key pair without more digging.

The place that already travels with a failed handshake is the thread's OpenSSL error queue, so I put the text there. A small helper, `RefuseHandshake`, raises an entry with the message as its data and returns 0. Each failing branch of `CertCallback` returns through it. Printing to standard error from inside the callback would be simpler, but it would take the decision about reporting away from the code that runs the handshake. Storing a last error on the shared `TLSConfig` would mix up handshakes that run at the same time on different threads.

The choice of code matters. A code from `ERR_LIB_USER` has no registered reason string, and a reader that takes the oldest entry would get it in place of the code it gets today. I therefore use `ERR_LIB_SSL` with `SSL_R_CERT_CB_ERROR`, the pair that OpenSSL raises after the callback returns 0. Code that compares or prints only the code sees the same value, and code that also reads the data gets the message. I pass the message through a `"%s"` format, because error text may contain a percent sign. The queue now holds one more entry after a failure, so it still has to be checked that the handshake code clears the queue rather than popping a single entry.

Suppose a certificate callback answers with the error "quota exceeded for a.example". At present the handshake fails with a bare `SSL_R_CERT_CB_ERROR`. Afterwards it fails with the same code, and the first such entry carries that text as data. If the leaf has the common name "b.example" and `SSL_use_cert_and_key` refuses it, the data reads `tls: cannot install the certificate "b.example"`. That entry comes after whatever OpenSSL queued itself, so the more specific cause remains the oldest one. A leaf without a common name gives empty quotes. A certificate with an empty chain has a null leaf, so I check `c.leaf()` before asking for the name.

A successful handshake still returns 1 and raises nothing, and the chain stack is freed before either return. A test should install a certificate callback that returns an error, run a handshake, and check that it fails, that the oldest error has the reason `SSL_R_CERT_CB_ERROR`, and that its data equals the message. A second test should use a certificate whose key does not match its leaf and look for the common name in the data of a later entry.

@@ -48,8 +48,18 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// Fails the certificate callback and leaves the reason on the thread's
+// OpenSSL error queue, as the data of an entry. The entry has the code that
+// OpenSSL itself raises when a certificate callback fails, so whoever looks
+// only at the code of a failed handshake sees no difference.
+int RefuseHandshake(const std::string& why) {
+  ERR_raise_data(ERR_LIB_SSL, SSL_R_CERT_CB_ERROR, "%s", why.c_str());
+  return 0;
+}
+
 // Installs the chosen certificate on the connection once the client hello
-// (with its server name) has been read.
+// (with its server name) has been read. Without one the handshake fails,
+// and the OpenSSL error queue says why.
 int CertCallback(SSL* ssl, void* arg) {
   auto* config = static_cast<TLSConfig*>(arg);
   HelloInfo hello;
@@ -61,13 +71,20 @@
     hello.remoteAddr = addrs->remote;
   }
   auto chosen = config->Select(hello);
-  if (!chosen || !*chosen) return 0;
+  if (!chosen) return RefuseHandshake(chosen.error().message());
+  if (!*chosen) return RefuseHandshake("tls: no certificate chosen");
   const Certificate& c = **chosen;
   STACK_OF(X509)* chain = sk_X509_new_null();
   for (size_t i = 1; i < c.chain.size(); ++i) sk_X509_push(chain, c.chain[i].get());
   int ok = SSL_use_cert_and_key(ssl, c.leaf(), c.key.get(), chain, 1);
   sk_X509_free(chain);
-  return ok == 1 ? 1 : 0;
+  if (ok != 1) {
+    // What OpenSSL found wrong is on the queue already; it does not say
+    // with which certificate.
+    std::string name = c.leaf() ? LeafCommonName(c) : "";
+    return RefuseHandshake("tls: cannot install the certificate \"" + name + "\"");
+  }
+  return 1;
 }
 
 }  // namespace
